The tests observe a refused command line as exit status -1 plus printed text, so the two ways in which parse_cmd_line refuses look alike. It should return false, and print nothing, for an unrecognised option. For a bad mode, a missing source, destination or format, or an unreadable table list, it should print its message and request exit status -1. Please pin that difference down by testing the parser directly. Also check exit_with_message by itself, and check that a password is still blanked in argv when the line is refused for an unrecognised option or a missing destination.

parse_cmd_line has two ways to say no. It returns false when an argument is not recognised, and the caller then prints the usage text. For the other refusals it goes through exit_with_message, which writes a message and throws tk_exit_request with status -1. Callers depend on that difference, because only the false return leaves the printing to them.

The option table in the tests cannot tell the two apart. The row for "--mode=1" followed by "--bogus" expects status -1 and the usage text, and the row for "--bogus" followed by "--mode=7" expects status -1 and the bad mode message. Both are results of a whole agent run, so how the parser itself answered has already been reduced to a status and some text.

The AgentSettings fixture does call the parser directly, but only for accepted lines. Its parse helper wraps the call in ASSERT_TRUE and expects an empty error stream, and it fills last_argv only after that. A false return leaves the helper before last_argv is updated, and a tk_exit_request passes straight through it. A test therefore has no way to ask what a refusal looked like or what it left in argv.

I want a second helper beside parse, called refuse, which runs the parser on a line that must be refused and hands back what happened. The result needs two parts: the exit status that was requested, if any, and the text on the error stream. A std::optional<int> fits the first part well, since an empty optional means that the parser returned normally and -1 means that it requested the failure status.

tk_exit_request derives from nothing, so a handler for std::exception does not catch it and the catch clause must name the type. I put that in a small template, requested_exit, which runs a callable and returns the status or nothing. It is separate from refuse because exit_with_message deserves a direct check too, and that check needs the same catch without a parser or a converter. The header that declares the exception and the standard optional header are included explicitly, since the tests now use both by name.

An empty optional alone is not enough for refuse. An accepted line also returns without an exception, so a row that expects a false return would pass on a line that the parser wrongly accepts. For that reason refuse records the return value in a variable that starts as false, and expects it to be false still after the call. When an exception ends the call, the variable keeps its initial value and the expectation holds.

Another option is EXPECT_THROW for the exits and a plain EXPECT_FALSE for the rest. EXPECT_THROW checks the type but not the status inside the exception, and the cases would split into two groups with different code. With the optional, one table states the status and the text for both kinds of refusal, so the contrast can be read from the rows.

Take the base line with "--bogus" added. The existing rows of this kind see -1 and the usage text from the agent. Through refuse, the result is an empty exit status and an empty error text, because the usage text belongs to the caller. For "--bogus" followed by "--mode=7" the agent still reports -1, and refuse gives -1 with "Invalid merge/overwrite mode" and a newline. The first result would change if the parser began to print the usage text and exit by itself, although the agent's output could stay identical.

The fixture's converter needs care, because one conv serves every parse in a test. A row that gives no source would find the source of an earlier row still set, and the refusal it expects would not come. The new table therefore clears src and dest and sets format back to -1 before each row, where -1 is the value that means no format was given. Creating a converter per row is less attractive, since qmoor_convertor is a singleton and the fixture already holds the instance.

The messages for a missing source, destination and format are written out in the option table today, with the source and format messages each appearing twice. The new table needs the same three texts. I name them k_need_src, k_need_dest and k_need_format next to k_bad_mode, and let the existing rows use the names. The arguments, statuses and expected texts of those rows stay as they are, so they check exactly what they check now.

The password belongs here as well, because the parser promises to overwrite its characters in argv once it has read them, and that promise does not depend on the line being accepted. Both helpers copy argv into last_argv through a shared keep_argv, so a test can inspect it after either outcome. For the base line with "--mysqlp=s3cret!" and then "--bogus", index 4 of last_argv must read "--mysqlp=xxxxxxx", with seven x's for seven characters. Under parse alone, such a line fails the assertion and last_argv is never filled.

Order matters for that check. The row with "--bogus" before "--mode=7" shows that options after an unrecognised one are still applied, so a password that follows "--bogus" must be blanked too, this time at index 5. The third case is a line without a destination, which is refused only after the options have been read. It has to clear conv.dest first, because the two lines before it set a destination. I leave out a password in front of a bad mode, because there the result depends on the exact moment of the overwriting, which still has to be checked in the parser.

Two refusals stay out of the new table on purpose. The rows for a format such as "abc" end in the usage text, but that text does not say whether the parser returns false or exits by itself, and the same probably holds for "--help". I would have to check that before I could pin either down. The table keeps to the cases that the parser's documented contract settles.

The check of exit_with_message uses a text of two lines, "one" and "two". The stream must then hold both lines with a single newline added at the end, and the requested status must be -1. Together with the parser table this covers both halves of an exit, the text and the status, without running a conversion. None of these checks should need a change in the agent, since they state behaviour that the parser already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../engine/engine_test_support.h"
@@ -12,6 +13,7 @@
 #include "agent/agent_progress.h"
 #include "agent_test_server.h"
 #include "engine/qmoor_convertor.h"
+#include "tk/tk_exception.h"
 #include "tk/tk_file_name.h"
 #include "tk/tk_trace.h"
 
@@ -70,6 +72,21 @@
     "Table names file does not exist.\nPlease verify the correct path/name was given.\n";
 const std::string k_bad_mode = "Invalid merge/overwrite mode\n";
 const std::string k_no_source = "Error:\nUnknown database 'a'\n";
+const std::string k_need_src = "You should enter source MySQL database name\n";
+const std::string k_need_dest = "You should enter destination MS Access database name\n";
+const std::string k_need_format =
+    "You should specify MS Access format version (use '--acc_ver' option)\n";
+
+// Calls run and returns the status of the tk_exit_request it throws, or nothing when it returns.
+template <typename F>
+std::optional<int> requested_exit(F run) {
+  try {
+    run();
+  } catch (const tk_exit_request& request) {
+    return request.status;
+  }
+  return std::nullopt;
+}
 
 // Each row gives the arguments, the status and the exact standard output and error text; "$T" in
 // the expected output is replaced with the test folder as in the arguments.
@@ -111,20 +128,11 @@
       {{"--mode=99999999999999999999"}, -1, "", k_bad_mode},
       {{"--mode=1", "--bogus"}, -1, "", k_usage},
       {{"--bogus", "--mode=7"}, -1, "", k_bad_mode},  // options apply in order
-      {{ok_dest, "--acc_ver=1"}, -1, "", "You should enter source MySQL database name\n"},
-      {{"--acc_ver=1"}, -1, "", "You should enter source MySQL database name\n"},
-      {{"--src=a", "--acc_ver=1"},
-       -1,
-       "",
-       "You should enter destination MS Access database name\n"},
-      {{"--src=a", ok_dest},
-       -1,
-       "",
-       "You should specify MS Access format version (use '--acc_ver' option)\n"},
-      {{"--src=a", ok_dest, "--acc_ver=-1"},
-       -1,
-       "",
-       "You should specify MS Access format version (use '--acc_ver' option)\n"},
+      {{ok_dest, "--acc_ver=1"}, -1, "", k_need_src},
+      {{"--acc_ver=1"}, -1, "", k_need_src},
+      {{"--src=a", "--acc_ver=1"}, -1, "", k_need_dest},
+      {{"--src=a", ok_dest}, -1, "", k_need_format},
+      {{"--src=a", ok_dest, "--acc_ver=-1"}, -1, "", k_need_format},
       // A format that is not a number is refused, not read as Access 95/97.
       {{"--src=a", ok_dest, "--acc_ver=abc"}, -1, "", k_usage},
       {{"--src=a", ok_dest, "--acc_ver="}, -1, "", k_usage},
@@ -178,6 +186,12 @@
   }
 }
 
+TEST(AgentCommandLine, ExitWithMessageWritesTheTextAndRequestsTheFailureStatus) {
+  captured_stream err;
+  EXPECT_EQ(requested_exit([&] { exit_with_message(err.file(), "one\ntwo"); }), -1);
+  EXPECT_EQ(err.text(), "one\ntwo\n");
+}
+
 // Thirty unknown words in a row still end in the usage text and status -1.
 TEST(AgentCommandLine, ManyUnrecognisedArgumentsGiveTheUsageText) {
   std::vector<std::string> args;
@@ -200,7 +214,27 @@
     // still run on a refused line.
     ASSERT_TRUE(parse_cmd_line(a.argc(), a.argv(), conv, err.file()));
     EXPECT_EQ(err.text(), "");
-    // Kept after parsing, through arg(), so tests can see what the parser left in argv.
+    keep_argv(a);
+  }
+  // How a line was refused: the exit status asked for, or nothing when the parser returned false.
+  struct refusal {
+    std::optional<int> exit_status;
+    std::string err;
+  };
+  // Parses args into conv; the parse must be refused, in either way.
+  refusal refuse(const std::vector<std::string>& args) {
+    arguments a(args, dir.path().string());
+    captured_stream err;
+    // Stays false when an exit request ends the call.
+    bool accepted = false;
+    const auto status = requested_exit(
+        [&] { accepted = parse_cmd_line(a.argc(), a.argv(), conv, err.file()); });
+    EXPECT_FALSE(accepted);
+    keep_argv(a);
+    return {status, err.text()};
+  }
+  // Kept after parsing, through arg(), so tests can see what the parser left in argv.
+  void keep_argv(const arguments& a) {
     last_argv.clear();
     for (int i = 0; i < a.argc(); ++i)
       last_argv.push_back(a.arg(i));
@@ -302,6 +336,47 @@
   ss << in.rdbuf();
   EXPECT_NE(ss.str(), "");
   EXPECT_EQ(ss.str().find("s3cret"), std::string::npos);
+}
+
+// An unrecognised argument is a silent false, for the caller to print the usage text; the other
+// refusals print their message and ask for the exit themselves.
+TEST_F(AgentSettings, RefusalIsAFalseReturnOrAnExitRequest) {
+  struct row {
+    std::vector<std::string> args;
+    std::optional<int> exit_status;
+    std::string err;
+  };
+  const row rows[] = {
+      {with({"--bogus"}), std::nullopt, ""},
+      {with({"--mode=1", "--bogus"}), std::nullopt, ""},
+      {{"--src", "--dest=$T/x", "--acc_ver=1"}, std::nullopt, ""},
+      {{"--bogus", "--mode=7"}, -1, k_bad_mode},
+      {{"--acc_ver=1"}, -1, k_need_src},
+      {{"--src=a", "--acc_ver=1"}, -1, k_need_dest},
+      {{"--src=a", "--dest=$T/x"}, -1, k_need_format},
+      {with({"--tab_file=$T/missing.txt"}), -1, k_tab_file},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    // Each row starts with nothing given, whatever the row before it left in conv.
+    conv.src = "";
+    conv.dest = "";
+    conv.format = -1;
+    const refusal got = refuse(r.args);
+    EXPECT_EQ(got.exit_status, r.exit_status);
+    EXPECT_EQ(got.err, r.err);
+  }
+}
+
+TEST_F(AgentSettings, PasswordIsBlankedOnARefusedLineToo) {
+  refuse(with({"--mysqlp=s3cret!", "--bogus"}));
+  EXPECT_EQ(last_argv[4], "--mysqlp=xxxxxxx");
+  // Options after an unrecognised one are still read.
+  refuse(with({"--bogus", "--mysqlp=s3cret!"}));
+  EXPECT_EQ(last_argv[5], "--mysqlp=xxxxxxx");
+  conv.dest = "";  // set by the lines above
+  EXPECT_EQ(refuse({"--src=a", "--acc_ver=1", "--mysqlp=s3cret!"}).err, k_need_dest);
+  EXPECT_EQ(last_argv[3], "--mysqlp=xxxxxxx");
 }
 
 TEST_F(AgentSettings, TableListFile) {
